In the staging rows section, a table that has a staging layout shows just the layout's columns. If an insert also gives a value to a column the layout lacks, such as OPERATE_TIME in ERP_BOM_TABLE, the report drops that value without a word. Inserted rows should show these columns too, and the report should name them as outside the layout, so a stray column is noticed.

`columns_of` takes one of two routes. When `find_staging_table` knows the table, it copies the layout's column names and returns at once, so the columns the inserts gave are never looked at. When there is no layout, it collects the names from `t.inserted` by first appearance. The first route assumes that an insert into a known table can only name columns of the layout. Nothing in the function checks that, and a column that breaks the assumption disappears from the report together with its value.

The case is realistic. The layout for ERP_BOM_TABLE has no OPERATE_TIME, although the schema does have that column, which only the status updates are meant to write. Take an insert that gives SEQ_NUMBER = 10 and OPERATE_TIME = 2026-03-05. At present `columns_of` returns the layout's names, SEQ_NUMBER among them, and OPERATE_TIME appears nowhere in the result. With the change the result is the same names in the same order, followed by OPERATE_TIME, and the line above the rows ends with "; not in the staging layout: OPERATE_TIME". An insert that stays within the layout gets the same column list as now and no additional remark.

I keep the layout's order first and append the extra columns by first appearance. Listing only what the inserts gave would be simpler, but it would lose the layout columns that no insert named, and the NULL sentence relies on those. To avoid writing the collecting loop twice, I split the function into `layout_columns`, which is empty for a table without a layout, and `given_beside`, which returns the inserted columns that a given list does not name. Seeding the `seen` set with that list covers both routes: with an empty list it yields every given column once, which is what the route without a layout does today.

Showing the column alone would not be enough, because a reader is unlikely to know the layout by heart and would take OPERATE_TIME for an ordinary column. That is why the sentence names it. A table without a layout must not get this remark, since there every column would count as outside, so the remark depends on `layout` not being empty. The NULL sentence and the new one join their names in the same way, so a small lambda writes both, and it still escapes the joined names once. An extra column that holds NULL in every row should probably end up in both lists, which is correct: it was given, and it is empty of data.

A test should pin down an insert into ERP_BOM_TABLE with OPERATE_TIME, checking that its value is shown and that the remark names it. A second case with only layout columns should have no remark, and a third with a table unknown to the layout should list its columns by first appearance, also without the remark. Two inserts that give the same extra column should name it once.

@@ -137,21 +137,32 @@
     return tables;
 }
 
-// The table's columns by the staging layout, else those the inserts gave.
-std::vector<std::string> columns_of(const TableChanges &t) {
+// The table's columns by the staging layout, in its order; none for a table without a layout.
+std::vector<std::string> layout_columns(const TableChanges &t) {
     std::vector<std::string> columns;
-    // The layout gives its full column list in its own order, including columns that no insert
-    // named; inserted_rows later moves those out of the table as NULL.
-    if (const staging_table *staging = find_staging_table(t.table.c_str())) {
+    if (const staging_table *staging = find_staging_table(t.table.c_str()))
         for (int i = 0; i < staging->layout->column_count; ++i) columns.push_back(staging->layout->columns[i].name);
-        return columns;
-    }
-    // Without a layout, columns are ordered by first appearance: inserts giving A, B and then B, C
-    // yield A, B, C. The set only filters repeats, since its own order would be alphabetical.
-    std::set<std::string> seen;
+    return columns;
+}
+
+// The columns the inserts gave that are not among `known`, each once.
+std::vector<std::string> given_beside(const TableChanges &t, const std::vector<std::string> &known) {
+    std::vector<std::string> columns;
+    // Columns are ordered by first appearance: inserts giving A, B and then B, C yield A, B, C.
+    // The set only filters repeats, since its own order would be alphabetical.
+    std::set<std::string> seen(known.begin(), known.end());
     for (const RowChange *c : t.inserted)
         for (const auto &column : c->values)
             if (seen.insert(column.first).second) columns.push_back(column.first);
+    return columns;
+}
+
+// The layout's columns, then any others the inserts gave, so that no given value is left out.
+std::vector<std::string> columns_of(const TableChanges &t) {
+    // The layout gives its full column list, including columns that no insert named; inserted_rows
+    // later moves those out of the table as NULL.
+    std::vector<std::string> columns = layout_columns(t);
+    for (const std::string &column : given_beside(t, columns)) columns.push_back(column);
     return columns;
 }
 
@@ -190,13 +201,18 @@
         rows.push_back(row);
     }
     out << "<p>" << counted(rows.size(), "row", "rows") << " inserted";
-    if (!all_null.empty()) {
+    auto name_columns = [&](const char *what, const std::vector<std::string> &columns) {
+        if (columns.empty()) return;
         std::string names;
         // The names are joined raw and escaped once when written; escaping them here as well would
         // double it.
-        for (const std::string &column : all_null) names += (names.empty() ? "" : ", ") + column;
-        out << "; NULL in every one of them: " << escaped(names);
-    }
+        for (const std::string &column : columns) names += (names.empty() ? "" : ", ") + column;
+        out << "; " << what << ": " << escaped(names);
+    };
+    name_columns("NULL in every one of them", all_null);
+    // Without a layout every column would count as outside it, so nothing is said then.
+    const std::vector<std::string> layout = layout_columns(t);
+    if (!layout.empty()) name_columns("not in the staging layout", given_beside(t, layout));
     out << "</p>\n<div class=\"rows\">";
     paged_table(out, extra, page_name("rows", part, t.database + "-" + t.table),
                 t.table + " rows inserted by " + (part.number ? "step " + std::to_string(part.number) : "start-up"),
